When CFBWCalc or PulseWidthCalc fails, the tables mislead. Level cells not yet rewritten keep the texts of the graph measured before. A failed peak or crossing search is reported, yet the measurement carries on, writes numbers from unusable positions and may show another box per level.

A failed search should show one error box, still naming the routine that failed, and end the measurement. Level cells not measured should be empty. PeakAmpl should hold the current waveform's peak even if the time conversion fails, and 0 if the peak search fails. Successful measurements and direct calls of ArrayMaxMin and CrossLevel must behave as today.

CFBWCalc and PulseWidthCalc run their bodies through Trap, and so do the two searches they rely on, ArrayMaxMin and CrossLevel. A VbError raised inside a search is therefore reported and swallowed there, and control returns to the measurement as if the search had worked. Trap does return false in that case, but ArrayMaxMin and CrossLevel are void, so that answer is lost. This is the first cause of the problem: the measurement has no way to tell a usable peak or crossing from a failed one.

The second cause is that nothing resets the tables. Measurements belongs to the plot state and outlives a single graph, so whatever the last graph wrote is still there when the next one is measured. If an error ends a measurement at the first level, the cells of the later levels keep the older texts, and nothing in the table shows that they belong to another graph.

Take a band with NFreq = 200 and a Data span of only 151 samples, all 1.0, with FStart at 2 MHz and FreqFactor at 1e6. Today ArrayMaxMin shows a box for error 9, and CFBWCalc continues with a peak of 1.0. For the level 0.5, the scan from the low end finds sample 0 at once, but the scan from the high end starts at sample 200 and fails the CheckIndex test, so a second box appears and XHigh is 0. Both positions then convert to 2 MHz, and the row shows a width of zero that looks like a real result. The levels 0.1 and 0.01 go the same way, which makes four boxes for one cause.

With the new code the same input gives one box, titled for ArrayMaxMin, and CFBWCalc returns straight after it. The three level rows are empty, and the heading row still carries the current frequency unit, because I write it before the peak search.

The second example is a time conversion that fails. PulseWidthCalc divides XLow by perUnit, which probably derives from ts.TimeFactor, and that factor is 0 until a time window is first scaled. Suppose the previous graph left widths in the table and a PeakAmpl of 1.0, and the new waveform peaks at 3.0. Today the first row gets its level text, Div raises error 11, all three old widths stay, and PeakAmpl stays at 1.0 because it is assigned only after the loop. Afterwards the box is the same, the three widths are empty, and PeakAmpl is 3.0.

To pass the outcome on, I put the two search bodies into file-local functions, FindMaxMin and FindCrossings, which return what Trap returns. ArrayMaxMin and CrossLevel become thin wrappers that drop the result. Their signatures are declared in the header and tests call CrossLevel directly, so they have to stay void and keep filling their reference parameters as they do now. The trap names also stay "ArrayMaxMin" and "CrossLevel", so the error box titles do not change.

One alternative is to leave the searches untrapped inside the measurements and let the outer Trap catch the error. That would also give a single box, but its title would name CFBWCalc or PulseWidthCalc instead of the search that failed, which is less useful. Another is FirstBoxOnly, which exists to silence repeated boxes. It would hide the extra boxes while the loop still filled the rows with numbers from failed searches, so it treats only the symptom.

For the stale cells, I blank the three level rows at the start of each measurement. The loop then fills them as before, so a measurement that completes writes the same texts as today. Blanking first covers every way out at once, including a division that fails halfway through a row: a zero FreqFactor, for instance, leaves the first row with its level text and nothing else. Building the table in a local copy and assigning it at the end would leave the old graph's table in place on failure, which is the very thing I want to avoid.

PeakAmpl needs the same care. I set it to 0 before the peak search and to the real peak as soon as that is known, ahead of the loop. If the peak search fails, it stays 0 instead of taking the peak of whatever part of the record was scanned. The label that shows it in dB probably goes through Log10, which accepts 0 without failing, though that remains to be checked.

One consequence deserves a mention. A waveform that is shorter than NTime but covers the searched half gets widths today, because only the peak search runs out of range. From now on it gets none. I think that is right: the levels are fractions of the peak of the whole record, and with part of the record missing that peak is unknown.

In CFBWCalc the crossing search covers the same range as the peak search, so once the peak search has passed I do not expect a subscript error there. I still check its result, so both measurements follow one rule. In PulseWidthCalc the check can matter: with NTime = 0 and an empty span, the peak search has nothing to scan and succeeds, while the crossing search still looks at sample 0 and fails.

Tests should first fill the tables with a good measurement and then provoke a failure, since a fresh Measurements would hide stale cells. A short Data span should give exactly one box that names ArrayMaxMin, and empty level rows. A zero TimeFactor should give empty widths together with the new PeakAmpl, and a short W should leave PeakAmpl at 0. A direct CrossLevel call on a range that is too long should still report its own error and return normally.

@@ -1,8 +1,12 @@
 /*
  * Measures bandwidth and pulse width at fixed fractions of the peak and writes them as text tables
- * into Measurements. CFBWCalc and PulseWidthCalc both find the peak with ArrayMaxMin, pass each
- * fraction of it to CrossLevel and convert the fractional sample positions it returns into
- * frequencies or times.
+ * into Measurements. CFBWCalc and PulseWidthCalc both find the peak with FindMaxMin, pass each
+ * fraction of it to FindCrossings and convert the fractional sample positions it returns into
+ * frequencies or times. ArrayMaxMin and CrossLevel offer the same two searches to other files.
+ *
+ * Both measurements first blank the results of the graph measured before. A search that fails has
+ * already shown its error box, so the measurement then returns without a second one, and the cells
+ * it has not reached stay empty.
  */
 #include "plotting/Measure.h"
 
@@ -26,11 +30,18 @@
 // The level in dB of a fraction of the peak, "0" (-6, -20, -40 for D = 20).
 std::string LevelText(double D, float L) { return Format(D * Log10(L), "0"); }
 
-}  // namespace
+// Empties the rows of a measurement table that hold the levels, starting at row First.
+template <class Table>
+void ClearLevelRows(Table& table, size_t First) {
+  for (size_t j = 0; j < kMeasureLevels.size(); ++j)
+    for (std::string& cell : table[First + j]) cell.clear();
+}
 
-void ArrayMaxMin(std::span<const double> Data, int32_t First, int32_t Last, double& Max,
-                 double& Min) {
-  Trap("ArrayMaxMin", kModule, [&] {
+// The search of ArrayMaxMin, under its name in the error box. False if it failed; the error is
+// then already reported, and Max and Min cover only the samples scanned before it.
+bool FindMaxMin(std::span<const double> Data, int32_t First, int32_t Last, double& Max,
+                double& Min) {
+  return Trap("ArrayMaxMin", kModule, [&] {
     // The start values lie beyond ordinary data, so the first sample replaces both; they remain if
     // no sample is scanned. A NaN fails both comparisons and is passed over.
     Max = -1e100;
@@ -50,9 +61,11 @@
 // Finds the outermost crossings, one scan from each end, so a dip below Level in between does not
 // split the width. If no sample is above Level, XLow = Last and XHigh = First, which makes the
 // width negative or zero.
-void CrossLevel(std::span<const double> Data, int32_t First, int32_t Last, float Level,
-                float& XLow, float& XHigh) {
-  Trap("CrossLevel", kModule, [&] {
+// This is the search of CrossLevel, under its name in the error box. False if it failed; the error
+// is then already reported, and XLow and XHigh need not be crossings.
+bool FindCrossings(std::span<const double> Data, int32_t First, int32_t Last, float Level,
+                   float& XLow, float& XHigh) {
+  return Trap("CrossLevel", kModule, [&] {
     const long long hi = static_cast<long long>(Data.size()) - 1;
     const auto above = [&](long long i) {
       CheckIndex(i, 0, hi);
@@ -83,18 +96,33 @@
   });
 }
 
+}  // namespace
+
+void ArrayMaxMin(std::span<const double> Data, int32_t First, int32_t Last, double& Max,
+                 double& Min) {
+  FindMaxMin(Data, First, Last, Max, Min);
+}
+
+void CrossLevel(std::span<const double> Data, int32_t First, int32_t Last, float Level,
+                float& XLow, float& XHigh) {
+  FindCrossings(Data, First, Last, Level, XLow, XHigh);
+}
+
 void CFBWCalc(Measurements& meas, std::span<const double> Data, int16_t D, const Model& m) {
   Trap("CFBWCalc", kModule, [&] {
     const FreqGrid& fg = m.design.Freq;
     double Max = 0.0, Min = 0.0;
-    ArrayMaxMin(Data, 0, fg.NFreq, Max, Min);  // the whole band, whatever is displayed
+    // Blanked first, so that no error below leaves texts of the previous graph in the table.
+    ClearLevelRows(meas.CFBWTable, 3);
     meas.CFBWTable[2] = {"dB", fg.FreqUnit, fg.FreqUnit, "% CF"};
+    // The whole band, whatever is displayed.
+    if (!FindMaxMin(Data, 0, fg.NFreq, Max, Min)) return;
     for (size_t j = 0; j < kMeasureLevels.size(); ++j) {
       const float L = kMeasureLevels[j];
       auto& row = meas.CFBWTable[3 + j];
       row[0] = LevelText(D, L);
       float XLow = 0.0f, XHigh = 0.0f;
-      CrossLevel(Data, 0, fg.NFreq, static_cast<float>(L * Max), XLow, XHigh);
+      if (!FindCrossings(Data, 0, fg.NFreq, static_cast<float>(L * Max), XLow, XHigh)) return;
       const double step = m.sampling.FreqStep;
       // XLow counts frequency steps from FStart; FreqFactor converts to the display unit.
       const auto fL = static_cast<float>(Div(XLow * step + fg.FStart, fg.FreqFactor));
@@ -115,10 +143,15 @@
   Trap("PulseWidthCalc", kModule, [&] {
     const int32_t NTime = m.design.NTime;
     double Max = 0.0, Min = 0.0;
-    ArrayMaxMin(W, 0, NTime - 1, Max, Min);
+    // Reset first, so that no error below leaves results of the previous waveform.
+    ClearLevelRows(meas.PulseWidthTable, 2);
+    meas.PeakAmpl = 0.0f;
+    meas.PulseWidthTable[1] = {"dB", ts.TimeUnit};
+    if (!FindMaxMin(W, 0, NTime - 1, Max, Min)) return;
     // The peak is the larger magnitude over the whole record, so a negative swing counts too.
     const double peak = std::fabs(Min) > Max ? std::fabs(Min) : Max;
-    meas.PulseWidthTable[1] = {"dB", ts.TimeUnit};
+    // This is the peak AxisLabelOn shows in dB. It is valid even if the widths below fail.
+    meas.PeakAmpl = static_cast<float>(peak);
     // Only the first half of the record is searched for crossings.
     const int32_t n = ToIndex(std::nearbyint(NTime / 2.0));
     // A factor of 1e-6 at 1e8 samples per second gives 100, so crossings at 250 and 400 are 1.500
@@ -129,13 +162,11 @@
       auto& row = meas.PulseWidthTable[2 + j];
       row[0] = LevelText(20, L);
       float XLow = 0.0f, XHigh = 0.0f;
-      CrossLevel(W, 0, n, static_cast<float>(L * peak), XLow, XHigh);
+      if (!FindCrossings(W, 0, n, static_cast<float>(L * peak), XLow, XHigh)) return;
       const double t1 = Div(XLow, perUnit);
       const double t2 = Div(XHigh, perUnit);
       row[1] = Format(t2 - t1, "0.000");
     }
-    // This is the peak AxisLabelOn shows in dB.
-    meas.PeakAmpl = static_cast<float>(peak);
   });
 }
 
